Enter in the library search results can fail to open a listed document. A hit whose title begins with a control character, such as a tab, gets a list line that begins with a blank, and such a line cannot be selected. Also, when an earlier view of the results comes back after a newer search has replaced the list, Enter can silently do nothing. Make hits with such titles selectable. In an old view, Enter should open the hit whose line holds the selection. If no hit's line holds it, show the list again from the top with a message.

The results list exists so that Enter on a line opens a document. Two places in this code break that promise without saying anything. One is in how a hit's line is composed, the other is in how the selected line is turned back into an index in `results_.hits`. They have the same symptom, a hit that is listed but cannot be reached, so I treat them as one fix.

The first fault is a matter of order. `make_results_document` cuts the title to `kTitleWidth`, pads it, and then tests `title[0] == ' '` to put a "-" in place of a leading blank. The comment there gives the reason: a line that begins with a blank or "[" could not be selected. Only after that test does `shown_as_is` run, and `shown_as_is` turns every byte below 0x20 into a blank. So the test looks at the raw byte, while the selection rule applies to the converted one.

Take a title that is a tab followed by "Notes". Under the present lines `title[0]` is 0x09, the test does not match, and `shown_as_is` then produces a line that starts with " Notes". That is exactly the kind of line the test is meant to prevent. With the conversion done first, the title is already " Notes" when it is tested, its first character becomes "-", and the line starts with "-Notes". A title such as "Apples" contains no control characters, so it gives the same 30 characters as today.

The smallest repair would be to widen the condition to any byte up to 0x20. I don't like that, because the rule for what becomes a blank would then stand in two places and could drift apart. I would rather split the conversion out of `shown_as_is` as `without_controls`, let `shown_as_is` use it, and have the composition of a hit's line call it before the test. The conversion replaces one byte with one byte, so it does not disturb the width. Escaping does add bytes, so it has to stay after the cut and the padding, as the present comment says.

The second fault is in `open_selected`. It walks the list line by line from `line_numbered(0)` and stops when a line's start equals `viewer_.select_pos()`. If no line starts exactly there, the walk runs to the end of the text, `number` becomes the count of all lines, and the range check returns. The user presses Enter and sees no reaction at all.

A selected position that is not a line start is possible because the results always use the same generated document, `kLibrarySearchDocument`, and each successful search replaces its text. A `ViewRecord` in the history keeps `select_pos` as a plain position and identifies the document only by its docid. If the user opens a hit, searches again and then goes back twice, the view of the earlier list probably returns with its old position over the new text. The lines of the new list have other lengths, so that position usually falls inside a line.

Here is an example, with positions counted from the first line after the header. After a search for "apple pie" the heading has 27 characters and a line feed, so the blank line is at 28 and the first hit at 29. Let the first hit's line have 40 characters, which puts the second hit at 70, and let there be only these two hits. With a selection at 45, the present loop compares 0, 28, 29 and 70, never finds 45, and ends with `number` equal to 4. Then 4 minus `kFirstHitLine` is 2, which is not below the 2 hits, so it returns. Under the new lines 45 is below 70, so the line number is 2 and `results_.hits[0]` is opened.

Opening the hit whose line holds the position is the right reading, because the text from that position onwards belongs to that hit. I considered refusing every position that is not a line start and only drawing the list again. That would be simpler, but it would make the user select a second time even though the position already identifies one hit. For an ordinary view the position is a line start, so the walk gives the same number as the equality test does now.

Some old positions belong to no hit. In the example, 10 lies in the heading, and a position after the last line can come from a longer earlier list. There the code cannot know what the user wants, but doing nothing is a poor answer. I show the list again through `navigator_.open_document` with the same docid, and then show a message that the list has changed. The message has to come after the opening, because opening may write on the message line itself. If the opening fails, no message claims otherwise. A `select_pos()` of 0 still returns at once, since nothing is selected then.

The last line needs care. `raw_next_line` gives 0 at the end of the text, so there is no following start to compare with. Treating everything after the last start as part of the last line would open the last hit for any position beyond the text. I therefore take the length from `line_at`, which includes the line feed, and accept only positions within it. If the second hit in the example has 30 characters, its line covers 70 to 100, so 100 still opens it and 101 leads to the list being shown again. Comparing positions with `<` assumes that they grow with the byte offset. The sum `POS_BIAS + document_.header_length()` already relies on the same arithmetic.

The range check keeps its order. `number` is unsigned, so subtracting `kFirstHitLine` before testing against it would wrap for the title and the blank line. I move the check together with the walk into a function that returns an optional index, so `open_selected` has a single question to ask. `line_numbered` and the new walk must also count from the same first line, so both take it from one small helper.

Nothing in the class declaration has to change. The new functions fit in the unnamed namespace and take the `Document` as a parameter. `line_numbered` keeps its signature and its results, and the part of `open_selected` after the hit is found needs no change, because it still receives a copy of the hit. The comment at the top of the file should mention that a restored view can be older than the list, since that is the reason a position inside a line is accepted.

A test should search a library that holds a document whose title begins with a tab, check that its list line begins with "-", and open it with Enter. Titles that begin with a blank or contain brackets should give the same list lines as before. For old views, a test should make one search, open a hit, make a second search with longer words, go back to the list, and press Enter. Depending on where the old position falls, it should expect either the hit whose line holds it or the list from its top with the message. A selection at the start of the first and of the last hit line is worth pinning down too, because the boundaries of the walk lie there.

@@ -2,12 +2,15 @@
  * Asks for words on the message line, runs them through the full-text search and turns the hits
  * into a generated list document. A hit's place in that list is its index in results_, counted
  * again from the selected line when one is opened, so the document and results_ have to be
- * replaced together. The parsed query outlives the search because the words are marked later, on
- * the screen, once a hit's document is open.
+ * replaced together. A view that comes back from the history can be older than the list it shows,
+ * so the place selected in it may lie inside a line, or in no hit's line at all. The parsed query
+ * outlives the search because the words are marked later, on the screen, once a hit's document is
+ * open.
  */
 #include "reader/commands/library_search_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fulltext/index/library_index.h"
 #include "fulltext/index/library_search.h"
@@ -23,23 +26,31 @@
 
 constexpr std::string_view kPrompt = "Search the library for: ";
 constexpr std::size_t kTitleWidth = 28;
+constexpr std::size_t kLineTextCol = kTitleWidth + 2;  // two blanks at least after the title
 // Has to equal the number of lines make_results_document adds before its loop, or Enter opens the
 // wrong hit.
 constexpr std::size_t kFirstHitLine = 2;  // the results' lines after the title and a blank
+
+// The text with its control characters as blanks, of the same length.
+std::string without_controls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // Unsigned, because with a signed char the bytes from 0x80 up would compare below 0x20 and
+    // turn into blanks. This takes in line feeds too: one inside a title would split its line in
+    // two and shift the count of every hit after it.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
 
 // Text shown as it stands in a document line: brackets and backslashes
 // escaped (they would be highlight marks), control characters as blanks.
 std::string shown_as_is(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Unsigned, because with a signed char the bytes from 0x80 up would compare below 0x20 and
-    // turn into blanks.
-    const auto b = static_cast<unsigned char>(c);
+  for (const char c : without_controls(text)) {
     // "a[1]" becomes "a\[1\]".
     if (c == '[' || c == ']' || c == '\\') out += '\\';
-    // This takes in line feeds too: one inside a title would split its line in two and shift the
-    // count of every hit after it.
-    out += b < 0x20 ? ' ' : c;
+    out += c;
   }
   return out;
 }
@@ -49,6 +60,53 @@
   DocId id;
   if (!docid_make_file(id, key.file)) docid_clear(id);
   return id;
+}
+
+// A hit's line in the list: its title, then the document's line with the hit.
+std::string list_line(const fulltext::Hit& hit) {
+  // The control characters go first, so that the test below sees the first character as the list
+  // shows it: a title that begins with a tab begins with a blank there.
+  std::string title = without_controls(hit.title.substr(0, kTitleWidth));
+  // Cut and padded before escaping, so backslashes do not use up the width: "Apples" gets 24
+  // blanks and fills 30 characters. The padding also makes title[0] valid for an empty title.
+  title.resize(kLineTextCol, ' ');
+  // A line that begins with a blank or "[" could not be selected.
+  if (title[0] == ' ') title[0] = '-';
+  return shown_as_is(title) + shown_as_is(hit.line_text);
+}
+
+// The first line after the header, which is number 0 wherever lines are counted.
+TextPos first_text_line(const Document& document) {
+  return POS_BIAS + document.header_length();
+}
+
+// The number of the line that holds the place, at its start or inside it; none when the place lies
+// before the first line or past the end of the text.
+std::optional<std::size_t> line_holding(Document& document, TextPos place) {
+  TextPos line = first_text_line(document);
+  if (place < line) return std::nullopt;
+  for (std::size_t number = 0;; ++number) {
+    const TextPos next = document.raw_next_line(line);
+    if (next == 0) {
+      // No line follows to compare with, so the last line's own length tells where it ends.
+      const auto length = static_cast<TextPos>(document.line_at(line).size());
+      if (place < line + length) return number;
+      return std::nullopt;
+    }
+    if (place < next) return number;
+    line = next;
+  }
+}
+
+// The index of the hit whose line in the list holds the place; none for the title, the blank line
+// and any place outside the list.
+std::optional<std::size_t> hit_holding(Document& document, TextPos place, std::size_t hit_count) {
+  const auto number = line_holding(document, place);
+  if (!number) return std::nullopt;
+  // The first test must stay first: the subtraction is unsigned and would wrap for the title and
+  // the blank line.
+  if (*number < kFirstHitLine || *number - kFirstHitLine >= hit_count) return std::nullopt;
+  return *number - kFirstHitLine;
 }
 
 }  // namespace
@@ -143,36 +201,31 @@
   GeneratedDocument doc('L', "Library search: " + words_);
   doc.add_line("[Library search: " + shown_as_is(words_) + "]");
   doc.add_line("");
-  for (const fulltext::Hit& h : results_.hits) {
-    // Cut and padded before escaping, so backslashes do not use up the width: "Apples" gets 24
-    // blanks and fills 30 characters. The padding also makes title[0] valid for an empty title.
-    std::string title = h.title.substr(0, kTitleWidth);
-    title.resize(kTitleWidth + 2, ' ');
-    // A line that begins with a blank or "[" could not be selected.
-    if (title[0] == ' ') title[0] = '-';
-    doc.add_line(shown_as_is(title) + shown_as_is(h.line_text));
-  }
+  for (const fulltext::Hit& h : results_.hits) doc.add_line(list_line(h));
   library_.set_generated(kLibrarySearchDocument, doc.bytes());
 }
 
 TextPos LibrarySearchCommand::line_numbered(std::uint32_t number) {
-  // Starts at the first line after the header, which is number 0. The loop stops early when
-  // raw_next_line returns 0 at the end of the text.
-  TextPos p = POS_BIAS + document_.header_length();
+  // The loop stops early when raw_next_line returns 0 at the end of the text.
+  TextPos p = first_text_line(document_);
   for (std::uint32_t i = 0; i < number && p != 0; ++i) p = document_.raw_next_line(p);
   return p;
 }
 
 void LibrarySearchCommand::open_selected() {
-  // The selected line's place among the results.
   const TextPos selected = viewer_.select_pos();
   if (selected == 0) return;
-  std::size_t number = 0;
-  for (TextPos p = line_numbered(0); p != 0 && p != selected; p = document_.raw_next_line(p)) ++number;
-  // The first test must stay first: the subtraction is unsigned and would wrap for the title and
-  // the blank line.
-  if (number < kFirstHitLine || number - kFirstHitLine >= results_.hits.size()) return;
-  const fulltext::Hit hit = results_.hits[number - kFirstHitLine];
+  // The selected line's place among the results. In a view older than the list the selection need
+  // not be the start of a line: the hit is the one whose line it lies in.
+  const auto index = hit_holding(document_, selected, results_.hits.size());
+  if (!index) {
+    // The old view selects nothing that the list holds now, so the list is shown afresh. The
+    // message comes after the opening, which may write on the message line itself.
+    if (navigator_.open_document(GeneratedDocument::id(kLibrarySearchDocument), false))
+      screen_.show_message("The list has changed: select a document again.");
+    return;
+  }
+  const fulltext::Hit hit = results_.hits[*index];
 
   if (!navigator_.open_document(document_of(hit.key), true)) {
     screen_.show_message("Document not found.");
